When preparing the server fixture fails with a database error, the test report shows just the user-facing message. It does not say which preparation step failed, and the driver text or statement kept with the error is lost. The report should name the failing step and include that detail when there is any, so that a broken fixture can be diagnosed from the test output. The error's type, detail and reason should stay available.

SetUp runs seven calls in a row that can fail: creating the TestDatabase, InitializeDatabase, the kFixture inserts, two AddUser calls, OpenAppServer and signOn. None of them is guarded, so an EDatabaseError goes straight to GoogleTest, which prints what() and says that it was thrown in SetUp(). For this class what() is the user-facing Message, while the driver text and the statement are kept separately in detail(). The report therefore leaves out what someone repairing the fixture needs most.

The two AddUser calls show the ambiguity well, because both users are given company 8. If that company's row were missing, today's report would carry "La empresa 8 no existe", and the same text would fit either call. With the step named, the description becomes "SetUp, adding the user of type A: La empresa 8 no existe", which points at the first call. As a second example, take an insert that fails with the message "Error" and the detail "no such table". Today that shows as "Error", and afterwards as "SetUp, inserting the rows: Error [no such table]".

I want a small helper that runs one step, catches EDatabaseError and raises it again with the fuller message. One try block around all of SetUp would need a variable holding the current step, which has to be updated before every call and can easily fall out of date. Passing the name together with the call keeps the two side by side. Raising the error again, instead of calling FAIL(), also suits a helper better: FAIL() would only return from the helper, and SetUp would go on to the next step with a missing database or server. An exception still leaves SetUp at once, as it does now.

The new error stays an EDatabaseError and receives the original detail and reason, so a derived fixture that catches it around SetUp can still inspect both. Its Message does change, which is the purpose here. When detail is empty, the square brackets are left out. I catch EDatabaseError alone because it is the class that carries a hidden detail. The database administration functions document it, and TestDatabase probably raises it too, though that is worth checking. Any other exception passes through the helper untouched and reads as it does today. I do not wrap signOn itself, since tests also call it directly and may compare its exact message; only the call inside SetUp gets the step name.

The order of the steps and their arguments must not move, because the inserts need the tables and the sign-on needs the user. The lambdas run immediately, so capturing the local options by reference is safe, while the clock lambda keeps capturing this as before. The ordinary tests already exercise the successful path through every step. To check the failing path, I would temporarily misspell a table name in kFixture and confirm that the report names the insert step and shows whatever detail the error carries.

@@ -9,6 +9,7 @@
 #include "tests/server/ServerFixture.h"
 
 #include "platform/rtl/DateUtils.h"
+#include "platform/rtl/Exceptions.h"
 #include "server/DatabaseAdmin.h"
 
 // Writes the type name with the value in brackets, so that a 16-bit 7 and a 32-bit 7 can be told
@@ -81,23 +82,37 @@
 INSERT INTO ZR_PROGRAM_GRANTS VALUES ('C', 'YGnTerce');
 )";
 
+// Runs one step of SetUp. GoogleTest shows only the message of an error that leaves SetUp, so a
+// database error is raised again with the step and the error's detail in its message.
+template <typename F>
+void RunStep(const std::string& step, F&& body) {
+  try {
+    body();
+  } catch (const EDatabaseError& e) {
+    std::string message = "SetUp, " + step + ": " + e.Message().toUtf8();
+    if (!e.detail().empty()) message += " [" + e.detail() + "]";
+    throw EDatabaseError(UnicodeString::fromUtf8(message), e.detail(), e.reason());
+  }
+}
+
 }  // namespace
 
 void ServerTest::SetUp() {
-  db_ = std::make_unique<TestDatabase>(GetParam());
+  RunStep("creating the database", [&] { db_ = std::make_unique<TestDatabase>(GetParam()); });
   // Must come before the fixture, which holds inserts only and needs the tables to exist.
-  InitializeDatabase(db_->url(), false);
-  db_->exec(kFixture);
+  RunStep("creating the tables", [&] { InitializeDatabase(db_->url(), false); });
+  RunStep("inserting the rows", [&] { db_->exec(kFixture); });
   // The name is added in lower case, yet the sign-on below uses ANA: letter case does not matter
   // there.
-  AddUser(db_->url(), "ana", "A", {7, 8}, "clave secreta");
-  AddUser(db_->url(), "luis", "C", {8}, "otra");
+  RunStep("adding the user of type A",
+          [&] { AddUser(db_->url(), "ana", "A", {7, 8}, "clave secreta"); });
+  RunStep("adding the user of type C", [&] { AddUser(db_->url(), "luis", "C", {8}, "otra"); });
   AppServerOptions options;
   // Captures the fixture and reads now_ at each call, so a change to it takes effect at once.
   // server_ is declared after now_ and is destroyed before it.
   options.clock = [this] { return now_; };
-  server_ = OpenAppServer(db_->url(), options);
-  token_ = signOn("ANA", "clave secreta");
+  RunStep("opening the server", [&] { server_ = OpenAppServer(db_->url(), options); });
+  RunStep("signing on", [&] { token_ = signOn("ANA", "clave secreta"); });
 }
 
 // Keeps just the token of the reply; a test that needs the server's identity calls the server
